parse promises that URLs over 4 GB are refused with ParseError::Overflow, but it measures only the raw input. Percent-encoding can make the result several times longer, so an input of 1.5 GB can come back as a successful Url whose href is beyond the limit.

Hold the serialized URL to the same limit, and report Overflow when it is longer. The refusal should come before href is built, and a query, fragment, opaque path or userinfo that already breaks the limit should stop parsing at that point. Every URL within the limit must parse exactly as it does today.

The message for ParseError::Overflow says that URLs of more than 4 GB are not supported, so the limit is a statement about the URL. The present code applies it only to the text handed to parse: input.size() is compared with 0xFFFFFFFF, and nothing after that looks at a length again. Once the raw input passes, run finishes the fields, calls url_.serialize() and returns the Url, whatever size href_ has reached.

The two lengths can differ a lot, because encoding makes text longer. Each byte that append_encoded has to encode becomes three characters, so a two-byte character takes six. A broken UTF-8 byte is worse. It is first replaced by U+FFFD, which is three bytes long, and each of those becomes three characters, so one input byte ends up as nine in the URL.

A concrete input shows the gap. Take "http://h/?" followed by 1,500,000,000 bytes of two-byte characters. The raw input is far below 4,294,967,295 bytes, so the check in parse lets it through. The query grows to 4,500,000,000 characters, and href_ comes out at 4,500,000,010. The caller gets a successful result that the error text says cannot exist.

The smallest remedy would be to compare href_.size() with the limit right after url_.serialize(). That gives the right answer, but only after a second copy of an oversized URL has been assembled next to the fields. I prefer to compute the length from the fields first, and to call serialize only when the result is known to fit.

That computation, serialized_size, has to mirror serialize: the scheme and its colon, the two slashes, the userinfo with its optional ':' and its '@', the host, the port, the "/." prefix, the path, the query and the fragment. Two descriptions of one format can drift apart. For that reason run asserts after serialize that href_ has exactly the computed size. In a build with assertions enabled, each successful parse then checks the two against each other, and that is also why the file now includes cassert itself.

The final check is enough for correctness, but it comes late for a long query or fragment. Those parts only ever grow, as do the userinfo and an opaque path. I therefore route them through a small member, append, which calls append_encoded, adds the growth to size_ and returns Overflow as soon as size_ passes the limit. step already returns an optional ParseError and run already turns that into a failure, so the error needs no new route.

The path needs different treatment. A segment that has been encoded can still disappear when a later ".." removes it, so counting its bytes as they are appended could refuse an input whose final URL is short. I leave the per-byte work in the Path state alone and measure when something other than a slash ends the path. From then on its segments no longer change, and check_size sets size_ to the exact length of the fields so far.

This gives size_ a simple meaning: it never exceeds the length of the finished URL. Before the path ends it counts only userinfo or opaque path bytes, and both are always written out in a successful result. After the path ends it starts from the exact length and grows with the query and the fragment. The '?' and '#' separators are missing from the running count, which can only make the early stop slightly late, and the final check in run includes them.

With the first example, the path ends with size_ at 9, the length of "http://h/". Every encoded byte of the query then adds 3. After 1,431,655,762 bytes, size_ is exactly 4,294,967,295, which is still allowed because the comparison is strict. The next byte takes it to 4,294,967,298, and parse returns Overflow without reading the rest of the query and without calling serialize.

An ordinary input is a good check of the arithmetic. "http://u:p@h:8080/a/../b?q#f" serializes to "http://u:p@h:8080/b?q#f", which is 23 characters. When the path ends, serialized_size gives 19. The query and fragment bytes bring the running count to 21, and the last call in run gives 23 with both separators included. The result is the same Url as today.

The form without a host deserves a check too. "a:/.//b" has an empty first segment followed by "b", and serialize writes "/." before such a path so that it is not read as an authority. The computed length is 2 for the scheme and colon, 2 for that prefix, 1 for the empty segment and 2 for "/b". That makes 7, the length of the serialized text. Leaving out this branch would be an easy mistake, and the assertion would expose it.

The check in parse stays first and keeps its result for oversized raw input, because it avoids any work on a text that is already too long. It now uses max_url_size, the same constant as the other checks, so the limits cannot diverge. The count is a std::uint64_t rather than a std::size_t, because on a platform with 32-bit sizes a sum of several parts could otherwise wrap around before the comparison.

The visible change for callers is confined to URLs whose serialized form exceeds the limit: they now get an Overflow error instead of a Url. The linux-gui code already formats error_text or error_name for any failed parse, so it needs no new branch. An oversized input that also has a later fault, such as a bad port after enormous userinfo, may now report Overflow first, which agrees with the rule that the first error stops parsing.

For tests, the cheap and useful part is a range of ordinary URLs run with assertions enabled: with and without userinfo, with a password only, with a default and a non-default port, with an opaque path, with the "/." prefix, and with an empty query and fragment. The refusal itself needs an input of well over a gigabyte in the worst ordinary case, or about 480 MB of broken bytes in a query, since each of those becomes nine characters. Such a test probably belongs outside the default run.

@@ -6,13 +6,15 @@
  * host text. Hosts go through parse_host, which picks bracketed IPv6, an opaque host for
  * non-special schemes, or a domain mapped by the IDNA library and then tested as IPv4. Parser
  * fills Url's private fields as a friend, serialize builds href after the last byte, and the first
- * ParseError stops everything.
+ * ParseError stops everything. The 4 GB limit holds for the raw input and for the serialized URL,
+ * which percent-encoding can make much longer; Parser measures the latter before href is built.
  */
 #include "url/url.hpp"
 
 #include <idn2.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +77,12 @@
 namespace {
 
 using Fail = Err<ParseError>;
+
+// The longest URL in bytes; anything above it is ParseError::Overflow. It applies to the raw input
+// and to the serialized form. The second can be nine times the first: a broken UTF-8 byte becomes
+// the three bytes of U+FFFD, and each of those becomes %XX. 64 bits wide on every platform, so that
+// sums compared with it cannot wrap.
+constexpr std::uint64_t max_url_size = 0xFFFFFFFFull;
 
 // --- code point classes and percent-encoding --------------------------------------------------
 
@@ -668,6 +676,54 @@
     }
     std::optional<ParseError> step(int c);
 
+    // The length that serialize would give href_, counted from the fields without building it. It
+    // mirrors serialize part by part, and run asserts that the two agree.
+    std::uint64_t serialized_size() const {
+        std::uint64_t n = url_.scheme_.size() + 1;
+        if (url_.host_) {
+            n += 2;
+            if (!url_.username_.empty() || !url_.password_.empty()) {
+                n += url_.username_.size();
+                // The ':' is written only with a password, the '@' with either part.
+                if (!url_.password_.empty()) n += 1 + url_.password_.size();
+                n += 1;
+            }
+            n += url_.host_->size();
+            if (url_.port_) n += 1 + std::to_string(*url_.port_).size();
+        } else if (!url_.opaque_path_ && url_.segments_.size() > 1 && url_.segments_[0].empty()) {
+            // The "/." before a path that would otherwise read as an authority.
+            n += 2;
+        }
+        if (url_.opaque_path_) {
+            n += url_.opaque_path_->size();
+        } else {
+            for (const auto& s : url_.segments_) n += 1 + s.size();
+        }
+        if (url_.query_) n += 1 + url_.query_->size();
+        if (url_.fragment_) n += 1 + url_.fragment_->size();
+        return n;
+    }
+    // Sets size_ to the exact length of the fields so far and fails when that is over the limit.
+    // Only for moments when no stored path segment can be dropped any more.
+    std::optional<ParseError> check_size() {
+        size_ = serialized_size();
+        if (size_ > max_url_size) return ParseError::Overflow;
+        return std::nullopt;
+    }
+    // Encodes ch into a part of url_ that only ever grows: userinfo, opaque path, query or
+    // fragment. Fails at the byte that takes the URL over the limit, without waiting for the end.
+    std::optional<ParseError> append(std::string& part, char ch, EncodeSet set) {
+        const std::size_t before = part.size();
+        append_encoded(part, ch, set);
+        size_ += part.size() - before;
+        if (size_ > max_url_size) return ParseError::Overflow;
+        return std::nullopt;
+    }
+
+    // Bytes that are certain to be in the serialized URL. Never more than its final length, so
+    // going over the limit here is always a true overflow.
+    std::uint64_t size_ = 0;
+
     std::string in_;
     // Index of the byte being stepped; states move it forward to skip bytes or back to rescan
     // them.
@@ -710,8 +766,10 @@
         if (c == eof) break;
         ++p_;
     }
-    // href is built only once all fields are final.
+    // href is built only once all fields are final and known to fit the limit.
+    if (auto e = check_size()) return Fail{*e};
     url_.serialize();
+    assert(url_.href_.size() == size_);
     return std::move(url_);
 }
 
@@ -792,8 +850,8 @@
                         password_token_seen_ = true;
                         continue;
                     }
-                    append_encoded(password_token_seen_ ? url_.password_ : url_.username_, b,
-                                   EncodeSet::Userinfo);
+                    auto& part = password_token_seen_ ? url_.password_ : url_.username_;
+                    if (auto e = append(part, b, EncodeSet::Userinfo)) return e;
                 }
                 buffer_.clear();
                 return std::nullopt;
@@ -919,6 +977,11 @@
                 segs.push_back(buffer_);
             }
             buffer_.clear();
+            // Segments are not counted while they are read, because a later ".." may drop them
+            // again. Anything but a slash ends the path, and from then on its length is fixed.
+            if (!slash) {
+                if (auto e = check_size()) return e;
+            }
             // After the segment is stored, '?' or '#' switches state; a slash stays in Path for
             // the next segment.
             query_or_fragment(c);
@@ -928,7 +991,7 @@
             if (!query_or_fragment(c) && c != eof) {
                 // Opaque paths encode only controls, DEL and non-ASCII bytes: in "mailto:a b" the
                 // space stays.
-                append_encoded(*url_.opaque_path_, ch, EncodeSet::C0Control);
+                return append(*url_.opaque_path_, ch, EncodeSet::C0Control);
             }
             return std::nullopt;
         case State::Query:
@@ -937,21 +1000,22 @@
                 state_ = State::Fragment;
             } else if (c != eof) {
                 // Special schemes also encode the apostrophe in the query.
-                append_encoded(*url_.query_, ch,
-                               special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+                return append(*url_.query_, ch,
+                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
             return std::nullopt;
         case State::Fragment:
             // Everything up to the end belongs to the fragment, later '#' included.
-            if (c != eof) append_encoded(*url_.fragment_, ch, EncodeSet::Fragment);
+            if (c != eof) return append(*url_.fragment_, ch, EncodeSet::Fragment);
             return std::nullopt;
     }
     return std::nullopt;
 }
 
 Result<Url, ParseError> parse(std::string_view input) {
-    // The length check runs first, on the raw input.
-    if (input.size() > 0xFFFFFFFFull) return Fail{ParseError::Overflow};
+    // This length check runs first, on the raw input, and saves all work on a text that is already
+    // too long. Encoding can still push a shorter text over the limit, which Parser checks.
+    if (input.size() > max_url_size) return Fail{ParseError::Overflow};
     // Leading and trailing C0 controls and blanks go, then every tab and newline.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
         input.remove_prefix(1);
